The record tests do not pin down that a process message's arguments survive encoding and decoding. A mixed message should come back with each argument's type, value and position intact, including an argument that follows a nested list. Otherwise, a decoder that garbles accepted messages could go unnoticed.

The helper builds a message whose last argument is the nested list at index 6, holding one UTF-8 string. The tests around the new one look at a page call that must be refused and at lists nested too deeply. Neither says what an ordinary, well-formed message looks like after `DecodeRecord`. The header promises that null, booleans, numbers, texts and lists are kept, so I want a check that states this directly.

Because the list comes last, the fixture also cannot show whether decoding returns to the outer list correctly. I put a string at index 7, so that an argument placed in the inner list, or shifted by one slot, becomes visible. Extending the shared helper seems better than building a second message, since its arguments already cover the kinds that the header names. Any other test that uses the helper should be unaffected as long as it does not depend on the argument count, which I should confirm.

Comparing values alone is not enough. `GetString` answers an empty string for a missing index or another type, so an empty string that arrives as null would still look right. I therefore compare the list sizes first, then the type at each index against the message that was sent, and only then the values. The type comparison is fatal, so a failure at index 6 stops the test before it dereferences a missing inner list. `IsEqual` would be shorter, but it would not say which argument differs, and the header does not say how it treats nested lists.

For example, -7 at index 2 must come back from `GetInt(2)` as -7; a decoder that turned it into null would give 0 and fail on the type. With the present fixture, `GetString(7)` gives an empty string because there is no such argument. With the new one it must give "after the list". Strings are compared through `ToString`, which should keep failure output readable. Only tests change, and the encoding itself stays as it is.

@@ -136,6 +136,7 @@
   CefRefPtr<CefListValue> inner = CefListValue::Create();
   inner->SetString(0, "\xe6\xb8\xb8\xe6\x88\x8f");  // 游戏
   args->SetList(6, inner);
+  args->SetString(7, "after the list");
   return message;
 }
 
@@ -161,6 +162,27 @@
   // 0xFFFFFFFF must be refused.
   claimed.replace(claimed.size() - 4, 4, std::string("\xff\xff\xff\xff", 4));
   EXPECT_FALSE(DecodeRecord(claimed, &back));
+}
+
+TEST(ProcessRecordTest, MessageArgumentsKeepTheirTypeValueAndPlace) {
+  ProcessRecord record;
+  record.kind = RecordKind::kProcessMessage;
+  record.message = MessageWithEveryKind();
+  ProcessRecord back;
+  ASSERT_TRUE(DecodeRecord(EncodeRecord(record), &back));
+  CefRefPtr<CefListValue> sent = record.message->GetArgumentList();
+  CefRefPtr<CefListValue> args = back.message->GetArgumentList();
+  ASSERT_EQ(sent->GetSize(), args->GetSize());
+  // A getter answers "" or 0 for another type, so the values alone would not show a changed type.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(sent->GetType(i), args->GetType(i)) << i;
+  EXPECT_EQ("PayUrl", args->GetString(0).ToString());
+  EXPECT_EQ("", args->GetString(1).ToString());
+  EXPECT_EQ(-7, args->GetInt(2));
+  EXPECT_TRUE(args->GetBool(3));
+  EXPECT_EQ(2.5, args->GetDouble(4));
+  EXPECT_EQ("\xe6\xb8\xb8\xe6\x88\x8f", args->GetList(6)->GetString(0).ToString());
+  EXPECT_EQ("after the list", args->GetString(7).ToString());
 }
 
 // 100 levels of nested lists go out, 32 list levels come back, and the next slot holds null.
